The OCR resource file tests check little of what a refusal leaves behind: a refused language file is checked only for an empty code, and a refused script file for nothing. Pin down that refusal clears the whole result, and cover script files with a wrong header, missing or repeated script, or an overlong value.

The header of the parsers promises that both functions return false and leave `out` cleared for anything but a well-formed file. The present checks hold them to only part of that. For a refused language file the loop looks at `file.code[0]` and ignores `script` and `engine`. For the script text with an extra `code eng` line, only the return value is checked, so a parser that refuses the text but leaves a script name in `file` still passes. That matters because a caller that relies on the cleared result could pick up half-read fields.

In the language loop I check the first character of `script` and `engine` next to the existing check on `code`, and the comment there has to speak of every field. For script files I add a short array of refused texts: a language header over a script line, a header alone, the accepted text with its script line repeated, and a value of 32 letters. Each of these breaks one documented rule. `ScriptFile` has a single field, so a plain array of strings is enough and the row struct with a name and an expected result is unnecessary. The text itself serves as the trace message.

The clearing check is weak if `file` is already empty when the parser runs. Once one refused text has cleared it, the next refusal would pass without clearing anything. I therefore parse `good` again before each refused text and assert that this succeeds, so that `file` holds a script name that the refusal has to remove.

Take a script header followed by `script latin` twice. The second line repeats a key, so `ParseScriptFile` should return false, and the new lines require that as well as `file.script[0]` being 0. With 32 letters the value is one over the documented maximum of 31, because `kValueChars` is 32 including the terminator, and the same two results are expected. For the existing text ending in `code eng`, the present lines are satisfied by false alone, while the new ones also require an empty `script`. All of these expectations follow from the documented contract, so the parsers should need no change.

@@ -49,8 +49,10 @@
         EXPECT_EQ(ParseLanguage(row.text, &file), row.accepted);
         if (!row.accepted) {
             // Fields may have been read before the fault was found, as in the row with an unknown
-            // key at the end, yet the code must come back empty.
+            // key at the end, yet every field must come back empty.
             EXPECT_EQ(file.code[0], 0) << "a refused file leaves nothing";
+            EXPECT_EQ(file.script[0], 0) << "a refused file leaves nothing";
+            EXPECT_EQ(file.engine[0], 0) << "a refused file leaves nothing";
         }
     }
     ocrfiles::LanguageFile file;
@@ -71,6 +73,21 @@
     // refused, even though its script line is good.
     const std::string bad = "MERROWDALE OCR SCRIPT 1\nscript latin\ncode eng\n";
     EXPECT_FALSE(ocrfiles::ParseScriptFile(reinterpret_cast<const uint8_t*>(bad.data()), bad.size(), &file));
+    EXPECT_EQ(file.script[0], 0) << "a refused file leaves nothing";
+    // Each of these breaks one rule. The good file is read again before each of them, so that there
+    // is a value for the refusal to clear.
+    const std::string refused[] = {
+        "MERROWDALE OCR LANGUAGE 1\nscript latin\n",
+        "MERROWDALE OCR SCRIPT 1\n",
+        good + "script latin\n",
+        "MERROWDALE OCR SCRIPT 1\nscript " + std::string(32, 'a') + "\n",
+    };
+    for (const std::string& text : refused) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(ocrfiles::ParseScriptFile(reinterpret_cast<const uint8_t*>(good.data()), good.size(), &file));
+        EXPECT_FALSE(ocrfiles::ParseScriptFile(reinterpret_cast<const uint8_t*>(text.data()), text.size(), &file));
+        EXPECT_EQ(file.script[0], 0) << "a refused file leaves nothing";
+    }
 }
 
 }  // namespace ocrfiles_test
